The asyncio module does not describe itself. Its `__doc__` is `None`, so `help()` cannot say what the module is for or what happens to file work when an await is cancelled. It also does not declare its public names, so documentation tools have to guess which members belong to it. Give the module a docstring covering both points, and an `__all__` that lists its public names in the order they are added. A star import must keep giving the same names as today.

`register_aio` fills the `aio` module with its classes and functions, then binds it to `core` and registers it in `sys.modules`. Nothing on that path gives the module a docstring or an `__all__`. A module made through the C API starts with `__doc__` set to `None`, so `help()` can only print a name and whatever members it decides to show. That decision is the second half of the problem. Without `__all__`, pydoc shows a class only when it can trace the class back to the module being documented. The type names here probably start with `builtins.`, since that is the example the class builder's own comment gives, and in that case pydoc leaves the four classes out.

I could write the `__all__` list by hand, but the names already stand in the header comment and in the registration calls, and a further copy would go stale the first time someone adds a function. I could also have `add_class` and `add_function` append to a list as they go. That would miss anything `aio::prepare` puts into the module: it receives the module and builds an exception type, and whether it also adds that type under a public name still has to be checked. A public name missing from `__all__` would disappear from star imports, which is a regression I do not want to risk.

So I read the names from the module's own dictionary once everything has been added. Dictionaries keep insertion order, so the list follows the order of registration. I skip names that begin with an underscore, which is the rule a star import applies when there is no `__all__`. The result is therefore the same set of names that a star import gives today, now stated explicitly. The loop only reads the dictionary, and `__all__` is stored after the loop ends, so the iteration is never disturbed.

Take `aio.__all__` as an example. Today it raises `AttributeError`. Afterwards it is a list in which `WriterSignal`, `EdfFile`, `Signal` and `EdfWriter` come in that order, followed by `open`, `inspect`, `write_edf`, `edit_header`, `anonymize` and `repair`. Anything public that `aio::prepare` adds would probably come before them. Likewise `aio.__doc__` goes from `None` to a short text. `__name__` does not begin with a letter, so it stays out of the list, as does `__doc__`.

The docstring says that file work runs on a pool of threads and is awaited in the running event loop, and that cancelling drops the outcome while the work still runs to its end. The bridge documents exactly this behaviour, and it is what a caller writing files most needs to know. The new step reports failure with -1 like its neighbours, and it runs before the module is bound to `core`, so a failure there leaves neither the attribute nor the `sys.modules` entry behind. The comment at the top of the source should mention the docstring and `__all__` too, since it explains how the module is put together.

A test should check that `__doc__` is a non-empty string, that the ten names appear in `__all__` in their documented order, and that `__all__` equals the names in `vars(aio)` without a leading underscore. That last check keeps star imports honest when a member is added later. The one other visible difference is that `dir(aio)` now contains `__all__`, so a test that compares the complete `dir()` output, dunder names included, would need a look.

@@ -1,6 +1,7 @@
 // velmora._core.aio: the asynchronous twins of the reading and writing API. The module is built
 // and registered here; its classes (WriterSignal, EdfFile, Signal, EdfWriter) and functions
 // (open, inspect, write_edf, edit_header, anonymize, repair) are added in that order as they come.
+// Its docstring and `__all__`, set once all of them are in, describe it to help() and other tools.
 #include "aio/bridge.hpp"
 #include "aio/objects.hpp"
 #include "classes.hpp"
@@ -23,6 +24,33 @@
     return PyModule_AddObjectRef(module, def->ml_name, function.get());
 }
 
+// What help() says of the module as a whole.
+constexpr char kModuleDoc[] =
+    "Asynchronous twins of the reading and writing API, for use with asyncio.\n"
+    "\n"
+    "File work runs on a pool of threads and is awaited in the running event loop.\n"
+    "Cancelling an await drops its outcome, but the work itself runs to its end, so\n"
+    "a file that is being written is completed.";
+
+// Gives the filled module its docstring and `__all__`. The names are read from the module's
+// dictionary, in the order they were added, by the rule a star import follows without `__all__`:
+// every name that does not start with an underscore.
+int describe_module(PyObject* module) {
+    if (PyModule_SetDocString(module, kModuleDoc) < 0) return -1;
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return -1;
+    PyObject* members = PyModule_GetDict(module);  // borrowed, as are its keys
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(members, &pos, &key, nullptr)) {
+        const char* name = PyUnicode_AsUTF8(key);
+        if (!name) return -1;
+        if (name[0] == '_') continue;
+        if (PyList_Append(names.get(), key) < 0) return -1;
+    }
+    return PyModule_AddObjectRef(module, "__all__", names.get());
+}
+
 // The asyncio face of the functions both modules offer.
 struct Functions : aio::Later {
     static constexpr FastKeywordsFunction write_edf = aio::write_edf_function;
@@ -43,6 +71,8 @@
         function_defs(ops::FunctionMembers<Functions>::functions());
     for (PyMethodDef* def : functions)
         if (add_function(aio.get(), def) < 0) return -1;
+    // After the last member, so that `__all__` names them all.
+    if (describe_module(aio.get()) < 0) return -1;
     if (PyModule_AddObjectRef(core, "aio", aio.get()) < 0) return -1;
     // Registered under its full name so that `import velmora._core.aio` finds it; its own
     // __name__ stays "aio".
